The installer's UpdateVersion actions treat a stored version they cannot read as if there were none. If the machine's registry is briefly held by another process, raising a version can set it back to 1, and the copy gives the installing user 0, with success reported both times. An unreadable version should be reported as a failure with the registry's own error, and the stored versions left as they are. A missing or wrongly typed version should still count as 0. Two installers that raise the same version at once should not lose one of the raises.

`IncrementUpdateVersion` reads the current number with `common::ReadRegistryDword`, and when that returns false it sets `version` to 0 and goes on to write `version + 1`. `CopyDefaultSettingsUpdateVersion` does the same with the machine's `DefaultSettings` version and then writes the result to the user's settings. The helper returns only a bool, so "there is no such value" and "the value could not be read just now" look the same to both functions.

The first meaning is normal, because a fresh machine has no UpdateVersion and counting it as 0 is right. The second meaning is dangerous. The number only works if it rises, since probably the programs compare the machine's version with the user's to decide whether the defaults have changed. A version that silently falls back would make a new set of defaults look old.

Take a stored `DefaultSettings` version of 7 and a read that fails with `kErrorBusy`, which is 170. If the other process lets go before the write, the present lines write 1 over the 7 and return `kErrorSuccess`. In the copy, the same failed read leads to 0 in the user's hive, again with success. With the new lines, the raise returns 170 under the text "raising UpdateVersion of DefaultSettings" and the 7 stays. The copy returns 170 under "reading UpdateVersion of DefaultSettings" and does not touch the user's value.

The cure needs the error number, which `reg::Key::GetDword` gives. I put the rule in one small function, `GetUpdateVersion`: `kErrorFileNotFound` and `kErrorInvalidData` count as version 0, and every other error is handed back. I keep the wrong-type case at 0 on purpose. A value that is not a REG_DWORD will not get better by waiting, and writing a proper number over it repairs it, whereas refusing would make each later install fail at the same place.

There is a second gap in the raise. The read and the write are separate operations, each with its own opening of the key, so two package scripts running together can both read 7 and both write 8. The registry layer already offers `Transaction`, so `RaiseUpdateVersion` creates the key, starts a transaction on it, reads, writes and commits. The second process should then read 8 and write 9. This relies on the transaction taking the hive's write lock when it starts, which is probably so but still has to be checked. If the lock came only with the write, I would expect the later process to get an error rather than overwrite the other's number.

An early return from `RaiseUpdateVersion` needs no extra care, because a `Transaction` destroyed without `Commit` rolls back. The key itself is created before the transaction starts, so a failed raise on a fresh machine can leave an empty key behind. That is harmless, since an empty key reads as version 0, and the present `WriteUpdateVersion` has the same effect when its `SetDword` fails after the key is created.

For the copy I consider returning the read error straight away at the top of `CopyDefaultSettingsUpdateVersion`. That would be wrong for root installing for itself: there is no user to write for, the code calls that no fault, and a version nobody needs should not fail the install. So the error is kept in `read_error` and passed to `WriteUserUpdateVersion`, which reports it only when there really is a user to write for. Both paths that reach a user go through that function, so the check stands once.

I also leave the read where it is, ahead of the `Impersonation`. Moving it to the point of use would make root read the machine's hive as the installing user. Every user is meant to be able to read that hive, but the present order does not depend on it, and I see no reason to start. `ReadMachineUpdateVersion` opens the key for reading only, so an ordinary user who runs the copy needs no more rights than today.

Callers do notice one difference. The increment and copy actions can now return a non-zero error where they used to return success, and the package manager's log gets a line that says why. That is the point of the change: a failed step can be run again, while a version that has been set back cannot be recovered. The wrap from the largest 32-bit number to 0 stays as it is, because `version + 1` is still computed in `uint32_t`.

Tests should pin down the cases that must not move: with no stored value a raise gives 1, with 7 it gives 8, and with a string stored under the name it gives 1. For the new behaviour, a test can make the machine's hive unreadable and expect the copy to return a non-zero error with the user's earlier version intact. Another should run the copy as root with no invoking user and the same unreadable hive, and expect `kErrorSuccess`. Two processes each raising the version many times should end with the exact sum.

@@ -69,6 +69,28 @@
     return first.get();
 }
 
+// Reads an open key's UpdateVersion. One that is missing or not a REG_DWORD counts as 0; any
+// other error is returned, so that a version that cannot be read now is not taken for none.
+ErrorCode GetUpdateVersion(const reg::Key& key, uint32_t& version) {
+    const ErrorCode error = key.GetDword(kUpdateVersionValue, version);
+    if (error == platform::kErrorFileNotFound || error == platform::kErrorInvalidData) {
+        version = 0;
+        return platform::kErrorSuccess;
+    }
+    return error;
+}
+
+// The machine's UpdateVersion of a subkey; 0 when the subkey is missing.
+ErrorCode ReadMachineUpdateVersion(std::u16string_view subkey, uint32_t& version) {
+    version = 0;
+    reg::Key key;
+    const ErrorCode error = common::OpenRegistryKey(
+        key, reg::Root::LocalMachine, platform::kSystemKeyPath, subkey, reg::Access::Read);
+    if (error == platform::kErrorFileNotFound)
+        return platform::kErrorSuccess;
+    return error == platform::kErrorSuccess ? GetUpdateVersion(key, version) : error;
+}
+
 // Writes UpdateVersion below the system's key, creating the key; the registry's own error (a
 // hive another process holds, one it may not write) when that fails.
 ErrorCode WriteUpdateVersion(reg::Root root, std::u16string_view subkey, uint32_t version) {
@@ -79,16 +101,33 @@
     return error;
 }
 
+// Adds 1 to the machine's UpdateVersion of a subkey, creating the key. The read and the write
+// are one transaction, so that two installers at once do not both write the same number.
+ErrorCode RaiseUpdateVersion(std::u16string_view subkey) {
+    reg::Key key;
+    ErrorCode error = common::CreateRegistryKey(key, reg::Root::LocalMachine,
+                                                platform::kSystemKeyPath, subkey);
+    if (error != platform::kErrorSuccess)
+        return error;
+    reg::Transaction raise(key);
+    if (raise.error() != platform::kErrorSuccess)
+        return raise.error();
+    uint32_t version = 0;
+    error = GetUpdateVersion(key, version);
+    if (error == platform::kErrorSuccess)
+        error = key.SetDword(kUpdateVersionValue, version + 1);
+    return error == platform::kErrorSuccess ? raise.Commit() : error;
+}
+
 ErrorCode IncrementUpdateVersion(std::u16string_view subkey) {
-    uint32_t version = 0;
-    if (!common::ReadRegistryDword(reg::Root::LocalMachine, platform::kSystemKeyPath, subkey,
-                                   kUpdateVersionValue, &version))
-        version = 0;
-    return ReportFailure("raising UpdateVersion of " + Text(subkey),
-                         WriteUpdateVersion(reg::Root::LocalMachine, subkey, version + 1));
-}
-
-ErrorCode WriteUserUpdateVersion(uint32_t version) {
+    return ReportFailure("raising UpdateVersion of " + Text(subkey), RaiseUpdateVersion(subkey));
+}
+
+// Gives the user the defaults' version; when reading that one failed (`read_error`), reports it
+// and leaves the user's version alone.
+ErrorCode WriteUserUpdateVersion(ErrorCode read_error, uint32_t version) {
+    if (read_error != platform::kErrorSuccess)
+        return ReportFailure("reading UpdateVersion of " + Text(kDefaultSettingsKey), read_error);
     return ReportFailure("writing the user's UpdateVersion",
                          WriteUpdateVersion(reg::Root::CurrentUser, kUserSettingsKey, version));
 }
@@ -175,11 +214,10 @@
 
 ErrorCode CopyDefaultSettingsUpdateVersion() {
     uint32_t version = 0;
-    if (!common::ReadRegistryDword(reg::Root::LocalMachine, platform::kSystemKeyPath,
-                                   kDefaultSettingsKey, kUpdateVersionValue, &version))
-        version = 0;
+    // A failure here matters only when there is a user to write for.
+    const ErrorCode read_error = ReadMachineUpdateVersion(kDefaultSettingsKey, version);
     if (platform::ThreadEffectiveUid() != platform::kSystemUid)
-        return WriteUserUpdateVersion(version);
+        return WriteUserUpdateVersion(read_error, version);
     const std::optional<uid_t> user = platform::InvokingUser();
     auto account = user ? platform::AccountByUid(*user) : std::nullopt;
     const auto home = account ? platform::StatusOf(account->home) : std::nullopt;
@@ -190,7 +228,7 @@
     platform::Impersonation as_user(account->uid, account->gid);
     if (!as_user.ok())
         return ReportFailure("acting as the installing user", as_user.error());
-    return WriteUserUpdateVersion(version);
+    return WriteUserUpdateVersion(read_error, version);
 }
 
 }  // namespace setup
